The bad-content test says that a broken scene still loads, but after booting it only checks that a scene named "Bad" exists. A loader that dropped the scene's objects because of one mistake would pass that check. For every broken scene in the table, the test should also prove that sound objects listed before and after the mistake, children included, are loaded and active.

After Boot, the test makes one statement about the loaded scene: GetSceneByName("Bad") is not null. That holds for a scene with no objects at all. The content loader promises more than this, since it turns every problem into a ContentError and goes on loading. The part about going on is what a player depends on when one object in a level is wrong, and the present assertion does not measure it.

To measure it, each scene needs something that is certainly sound, with a known place. I put one plain object in front of the row's objects and one behind them, each with a single child. The two positions catch different faults. If the loader stopped at the first mistake, the leading object would survive and the trailing one would be missing. If it threw the whole list away, both would be missing. The child shows that a subtree arrives along with its top-level object. I could assert on the row's own objects instead, but what remains of an object with a bad prefab path or an unknown component is a separate question, and the answer probably differs between rows. Writing the sound objects into each row by hand would repeat the same text throughout the table, and a new row could forget them.

WriteBrokenContent is therefore the right place, because every row passes through it. Take a row whose objects text is [{"name": "A", "components": [{"type": "NoSuchThing"}]}]. At present that text becomes the scene's array unchanged, so A is the only object. With the change, the array holds IntactFirst, A and IntactLast, in that order. Suppose the loader kept the scene but left it empty: the present assertion passes, whereas the new loop fails for all four paths. Suppose it gave up at A: the present assertion still passes, and the new loop fails for IntactLast and IntactLast/Child.

The insertion works on the text, so it relies on the row starting with an opening bracket, ending with a closing one and holding at least one object. An empty array would produce two commas in a row and a parse error, which is why the comments on the field and on the insertion state this requirement. Object references resolve by path from the scene's top level and errors carry an object path, so the extra neighbours should not disturb what a row refers to or where its error is located. Both children are called Child, but they have different parents, so they are not duplicate siblings.

FindPath also returns inactive objects, so I check activeInHierarchy as well, which shows that the object has really gone live. The check runs straight after Boot, before the 30 frames, so it describes loading and not whatever game code does later. I use EXPECT inside the loop so that one failing row names each missing path, while the null check on the scene stays an ASSERT because the loop dereferences that pointer.

@@ -22,10 +22,19 @@
 // One row of the table: the scene to break and the two things that a single message must contain.
 struct Case {
     const char* what;
-    const char* objects;   // the scene's "objects" array
+    const char* objects;   // the broken part of the scene's "objects": an array that is not empty
     const char* located;   // the start every message about it must have: file, object and field
     const char* mentions;  // what the message must name
 };
+
+// Every scene also gets one of these before the row's objects and one after them. Nothing is wrong
+// with them, so they show whether a mistake costs the scene more than the object that holds it.
+std::string IntactObject(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "children": [{"name": "Child"}]})";
+}
+
+// Where the intact objects have to be once the scene is loaded.
+const char* const kIntactPaths[] = {"IntactFirst", "IntactFirst/Child", "IntactLast", "IntactLast/Child"};
 
 // The located text is compared with the start of a message and the mentioned text is searched for
 // anywhere in it. A misspelt field is therefore expected under its misspelt name, as in
@@ -86,9 +95,13 @@
     WriteFile(dir / "lists/Empty.json", R"({"type": "MissionList", "addMissionsObjective": []})");
     WriteFile(dir / "lists/Doors.json",
               R"({"type": "MissionList", "DoorKeys": [{"DoorKeyName": "Cell"}, {"DoorKeyName": "Cell"}]})");
-    // The row's text is pasted in as the objects array, so it must be well-formed JSON; otherwise
-    // the row would test a parse error instead of its own mistake.
-    WriteFile(dir / "scenes/Bad.json", std::string(R"({"scene": "Bad", "objects": )") + c.objects + "}");
+    // The intact objects go just inside the brackets of the row's array. The row's text must
+    // therefore start with '[', end with ']' and hold at least one object, all in well-formed JSON;
+    // otherwise the row would test a parse error instead of its own mistake.
+    std::string objects = c.objects;
+    objects.insert(1, IntactObject("IntactFirst") + ", ");
+    objects.insert(objects.size() - 1, ", " + IntactObject("IntactLast"));
+    WriteFile(dir / "scenes/Bad.json", R"({"scene": "Bad", "objects": )" + objects + "}");
     std::error_code ec;
     // Links the real folders instead of copying them. None of these names is a folder written
     // above, so the test writes nothing through a link into the real content.
@@ -145,7 +158,14 @@
         ASSERT_TRUE(runtime->Scenes().LoadBuildList(dir / "scenes"));
         runtime->Boot();
         // The scene must exist in spite of its errors.
-        ASSERT_NE(runtime->Scenes().GetSceneByName("Bad"), nullptr);
+        const engine::Scene* scene = runtime->Scenes().GetSceneByName("Bad");
+        ASSERT_NE(scene, nullptr);
+        // So must everything around the mistake. FindPath also returns inactive objects, hence the
+        // second condition.
+        for (const char* path : kIntactPaths) {
+            const engine::GameObject* object = scene->FindPath(path);
+            EXPECT_TRUE(object != nullptr && object->activeInHierarchy()) << path << " is missing or inactive";
+        }
         // Read after Boot, so frames counted while booting do not matter.
         const auto before = runtime->Time().frameCount;
         for (int frame = 0; frame < 30; ++frame) runtime->RunFrame(1.0 / 60.0);
